A panel that is sliding out still accepts input for the whole slide. Its canvas group stays interactable and keeps blocking raycasts until the final state is written, so a player can press a button on a dialogue that has already been dismissed and is fading away. A panel that is leaving should stop taking input as soon as its slide out begins, and clicks should pass through it as they do when it is hidden. Sliding in should behave as it does today, with input switched on only at the end, and the movement and fade should not change.

`Animate` moves the panel and sets its alpha on every step, but it writes `interactable` and `blocksRaycasts` only once, after the loop, where both receive the value of `fadeIn`. For a panel coming in from rest that is right: both flags are false from `OnCreate` and become true when the slide is over. For a panel going out the same timing works against the player, because both flags were true while the panel was shown and nothing clears them until the panel has reached its hidden position.

The customer's code calls `PlayOutAnim` on its dialogue panel, so this window probably opens each time a conversation closes. A quick second tap on an answer button then reaches a control that has already done its work. What that second press does depends on the button's binding, which I would have to check, but the panel should not offer the chance in the first place.

Take a panel that was fully shown, with the default curve 3t² − 2t³. A quarter of the way through the slide out, `e` is 0.15625 and the alpha is 1 − 0.15625 = 0.84375. The panel is still almost opaque, and under the present lines both flags are true. Halfway, `e` is 0.5, the alpha is 0.5 and both flags are still true. With the new lines, position and alpha are identical at both moments, but both flags are false, and they have been false since the first step. `StartRoutine` runs a routine's first step inside the call, so the panel stops taking input before `PlayOutAnim` returns.

I clear the flags inside the loop, next to `Apply`, and do so on every step of a slide out. Clearing them once before the loop looks cheaper, but two animations of one panel may overlap, and neither cancels the other. If `PlayOutAnim` is called while the slide in is still running, the slide in finishes first and writes true to both flags. A single write at the start of the slide out would be lost at that point, and the departing panel would take clicks again for the rest of its slide. Repeating the write means that the next step of the slide out puts the flags back to false.

Another candidate is `PlayOutAnim` itself, before it starts the routine. I prefer to keep the write in the routine, because the flags then change only if the animation really runs. If the routine could not start, a write made beforehand would leave a panel fully visible but dead to the pointer, which is worse than the present behaviour.

I considered clearing only `interactable` and leaving `blocksRaycasts` on until the end, so that the fading panel would still catch stray taps. The drawback is an invisible or nearly invisible panel covering whatever lies beneath it. A panel coming in from rest already lets the pointer through for its whole slide, so clearing both flags makes the two directions agree. The cost is that a second tap may land on something underneath, as it already can during a slide in.

Three places now set the same pair of flags to one value, so I put that in a small file-local function, `SetTakesInput`. It accepts a null group, because the group is held by a weak handle and may be gone, and `Animate` already allows for that. `OnCreate` and the end of `Animate` call it with the values they write today. The closing call also covers a slide that takes no loop step at all, since it sets both flags to `fadeIn` regardless.

A test should show a panel fully, call `PlayOutAnim`, and check that both flags are false straight away while the alpha is still above 0, then that they remain false at the end. A second case should start the slide out partway through a slide in and check the flags after the slide in has ended. A third should confirm that a panel coming in from rest still has both flags false midway and true once it has arrived.

@@ -3,6 +3,9 @@
  * both go through StartAnimation, which hands the Animate routine to the shared CoroutineRunner;
  * each frame Animate eases position and alpha through Apply. Nothing plays until OnCreate has
  * found a rectangle and set `ready_`.
+ *
+ * A panel coming in from rest takes input once its slide has ended; a leaving panel stops taking
+ * it at the first step of its slide, while it is still in view.
  */
 #include "game/market/PanelAnim1.h"
 
@@ -11,6 +14,19 @@
 #include "game/market/CoroutineRunner.h"
 
 namespace game {
+
+namespace {
+
+// Switches the pointer on or off for the whole panel. Off, its buttons do not answer and clicks
+// pass through to what lies underneath. The group is held weakly, so it may be gone: then there
+// is nothing to switch.
+void SetTakesInput(eng::CanvasGroup* group, bool takesInput) {
+    if (!group) return;
+    group->interactable = takesInput;
+    group->blocksRaycasts = takesInput;
+}
+
+}  // namespace
 
 void PanelAnim1::DescribeFields(eng::Fields<PanelAnim1>& f) {
     f.Field("animDuration", &PanelAnim1::animDuration);
@@ -35,8 +51,7 @@
     originalPos_ = object().rect->anchoredPosition;
     hiddenPos_ = originalPos_ + eng::Vec2{xHide, yHide};
     Apply(hiddenPos_, 0.0f);
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetTakesInput(group, false);
 }
 
 void PanelAnim1::PlayInAnim() {
@@ -76,17 +91,18 @@
         // Halfway through, the default curve gives 3·0.25 − 2·0.125 = 0.5: midway along the slide
         // and half visible.
         p->Apply(eng::Lerp(from, to, eng::Clamp01(e)), fadeIn ? e : 1.0f - e);
+        // A leaving panel takes no more clicks, however visible it still is. Written on every
+        // step and not only the first: a slide in that was still running when this one began
+        // switches input on as it ends.
+        if (!fadeIn) SetTakesInput(p->cg.Get(), false);
         co_await eng::NextFrame{};
     }
     // No suspension lies between the loop's last check and this line, so the panel still exists.
     PanelAnim1* p = panel.Get();
     p->Apply(to, fadeIn ? 1.0f : 0.0f);
-    if (eng::CanvasGroup* group = p->cg.Get()) {
-        // Input is switched on only after the slide, so a panel coming in from rest takes no
-        // clicks on the way.
-        group->interactable = fadeIn;
-        group->blocksRaycasts = fadeIn;
-    }
+    // Input is switched on only after the slide, so a panel coming in from rest takes no clicks
+    // on the way.
+    SetTakesInput(p->cg.Get(), fadeIn);
 }
 
 }  // namespace game
